The Set Target tests for the table-to-table wizard cannot tell a copy that follows the columns map from one that goes by column position. The quoted-name and non-ASCII cases, for example, create source and target from the same column list, with one named column beside ID. Please cover targets whose columns stand in another order, with more than one such name in the map. Hand edits also need more coverage: a NULLIF text the user chooses for one column, and a map with every column left out, which the page must refuse without touching the target's rows.

The parameterised names test builds both tables from one `create` string: `ID` first, then a single text column whose name comes from the case. Source and target therefore always have the same columns in the same order. The test shows that the names survive quoting and encoding, but it says nothing about how a value finds its column. A writer that ignored the map and filled the target by position would produce exactly the rows the test expects.

Take the `Blank` case and its first row. Today the source holds 1 and 'Crème brûlée', the target has `ID` and `Product Name` in that order, and the expected text is `1|Crème brûlée`. Copying by name gives that row, and so does copying by position. Once the source also has `Units In Stock` and the target is declared as `Units In Stock`, `Product Name`, `ID`, the expected row becomes `1|Crème brûlée|12`. A positional copy would put 1 into the stock column and 12 into the key, so the read-back would no longer match.

I therefore give each name case a second column and use two create statements, one per side. The second column is a `long`, unlike the text column beside it. It also means that at least two names needing quotes, or holding letters beyond ASCII, stand next to each other in whatever column lists the wizard builds. A mistake in joining quoted names can hide when there is only one such name.

The alternative was to leave these cases alone and add a separate reordered case with plain names. That would cover the ordering, but not ordering together with difficult names, which is where a lookup by name is most likely to go wrong. Extending the struct costs one field and one string per case, and the existing check on the record count stays as it is.

The second gap is in the edits made by hand. The existing map test reads the NULLIF cell of `Name` but leaves its text alone, and it leaves out `Note` by moving to the include cell and pressing Space. Nothing changes the NULLIF text and then looks at the effect. That cell is something the user can fill in, so a test should show that the user's text replaces the offered one and applies to its own column.

For that I want a `People` table whose target lists `Note`, `City`, `Name`, `ID`, the reverse of the source. The user sets the NULLIF text of `Name` to `unknown` and leaves `City` out. The source row (2, 'unknown', 'Rome', 'unknown') must arrive as `2|<null>|<null>|unknown`: the word becomes null in `Name`, where it was chosen, and stays a word in `Note`. The row (3, 'NULL', 'Bern', 'three') must arrive as `3|NULL|<null>|three`, because `NULL` no longer stands for null in `Name` once the user has replaced it.

The three non-key columns in that test are all text on purpose. If they differed in type, a mix-up might surface as a conversion error, and the failure would say little about the map. With equal types, only the values read back can reveal a swap. Leaving out `City`, which sits in the middle on both sides, also shows that its neighbours do not shift into the gap.

I set the NULLIF text through the table item instead of opening the cell's editor. The format cell has a named combo box that the `Edit` helper can find, but I know of no fixed name for the editor of the NULLIF cell, and guessing one would make the test brittle. Writing the item's text leaves the cell as a committed edit would, and the text in that cell is what the map should take. The test does not claim to exercise the editor itself.

The third gap is the refused map. The field map view promises that validation needs at least one included row, and the shared `Walk` already handles a Set Target page that will not go on: it clicks Cancel and reports `LeftTargetPage` as false. So the test can switch off each row, let `Walk` press Next, and check that only two pages were visited.

The target in that test starts with one row, 9 and 'Kept', while the source holds 1 and 'Ann'. Afterwards the target must still read `9|Kept`. An empty target would be weaker evidence, because an emptied table and an untouched one look the same. I do not check the wording of the refusal, because the message text belongs to the view and the same recorder may also collect a question asked on cancelling.

Both the existing test and the new ones need to switch a row's include box, so the cell move and the Space key go into one small helper on the fixture, `ToggleIncluded`. It asserts that the row is not negative, since `RowOf` gives -1 for a source field it does not find. The existing test then calls it for `Note`, with the same cell and the same key as before. The helper toggles and does not set a state, so it relies on the rows starting included. That holds for the `Note` row in the existing test, and should hold for every column that has a namesake in the target.

Some neighbouring behaviour stays uncovered. I do not redirect a source column to a differently named destination, because how a row names its destination is up to each destination's view, and a test of that needs to know the editor. I also do not switch a row off and on again, since I would first have to check whether its destination survives that.

The new checks pin down three outcomes: values land in the column of the same name whatever the target's order, a chosen NULLIF text counts for its own column, and a map with no included column never reaches the copy. Only the tests change, and they need no new header, because the table widget, the key events and the page helpers are already in use here. The opening comment and the one above the name cases should mention the different column order, so that nobody later tidies the two create statements back into one.

@@ -1,6 +1,7 @@
-// The columns map of the wizard's Set Target page edited by hand, and table
-// names that need quoting or hold letters beyond ASCII, through the main
-// window's table-to-table wizard; the target is read back row by row.
+// The columns map of the wizard's Set Target page edited by hand, targets that
+// list their columns in another order than the source, and table names that
+// need quoting or hold letters beyond ASCII, through the main window's
+// table-to-table wizard; the target is read back row by row.
 #include "TableToTableWindow.h"
 
 #include "wizards/fieldmap/UFieldMapView.h"
@@ -22,6 +23,14 @@
             if (grid->item(row, TFieldMapView::ColSourceField)->text() == source)
                 return row;
         return -1;
+    }
+
+    // The include box of a row switched over with the keyboard.
+    static void ToggleIncluded(QTableWidget *grid, int row)
+    {
+        ASSERT_GE(row, 0);
+        grid->setCurrentCell(row, TFieldMapView::ColInclude);
+        QTest::keyClick(grid, Qt::Key_Space);
     }
 
     // The editor the grid opens on a cell, found by its name.
@@ -56,8 +65,7 @@
         // The map the page made by name, with the text that stands for null.
         nullIf = grid->item(RowOf(grid, QStringLiteral("Name")), TFieldMapView::ColNullIf)->text();
 
-        grid->setCurrentCell(RowOf(grid, QStringLiteral("Note")), TFieldMapView::ColInclude);
-        QTest::keyClick(grid, Qt::Key_Space);
+        ToggleIncluded(grid, RowOf(grid, QStringLiteral("Note")));
 
         const int born = RowOf(grid, QStringLiteral("Born"));
         auto *format = Edit<QComboBox>(grid, born, TFieldMapView::ColFormat, "cbbFormatEditor");
@@ -80,14 +88,68 @@
         << Seen(walked);
 }
 
+// The target lists its columns the other way round, all but the key of one
+// type: only the map's names bring each value to its column. The user's text
+// for null counts in its own column, in place of the one offered there.
+TEST_F(WindowMaps, ANullIfTextOfTheUsersOwnAndATargetInAnotherOrder)
+{
+    MakeFiles({QStringLiteral("create table People (ID long primary key, Name text(50), City text(50), "
+                              "Note text(50))"),
+               QStringLiteral("insert into People values (1, 'Ann', 'Oslo', 'one')"),
+               QStringLiteral("insert into People values (2, 'unknown', 'Rome', 'unknown')"),
+               QStringLiteral("insert into People values (3, 'NULL', 'Bern', 'three')")},
+              {QStringLiteral("create table People (Note text(50), City text(50), Name text(50), "
+                              "ID long primary key)")});
+    LogOn();
+    TTableCopy copy{QStringLiteral("People"), QStringLiteral("People")};
+    copy.OnTarget = [](QWidget *page) {
+        auto *grid = Find<QTableWidget>(page, "grdFields");
+        const int name = RowOf(grid, QStringLiteral("Name"));
+        ASSERT_GE(name, 0);
+        grid->item(name, TFieldMapView::ColNullIf)->setText(QStringLiteral("unknown"));
+        ToggleIncluded(grid, RowOf(grid, QStringLiteral("City")));
+    };
+    const TWalked walked = Walk(copy);
+    ASSERT_TRUE(walked.LeftTargetPage) << Seen(walked);
+    ExpectNoError();
+    EXPECT_EQ(TargetRows(QStringLiteral("select ID, Name, City, Note from People order by ID")),
+              QStringList({"1|Ann|<null>|one", "2|<null>|<null>|unknown", "3|NULL|<null>|three"}))
+        << Seen(walked);
+}
+
+// With no column left in there is nothing to copy: the page refuses Next, and
+// the target keeps the row it had.
+TEST_F(WindowMaps, AMapWithEveryColumnLeftOutIsRefused)
+{
+    const QString create = QStringLiteral("create table People (ID long primary key, Name text(50))");
+    MakeFiles({create, QStringLiteral("insert into People values (1, 'Ann')")},
+              {create, QStringLiteral("insert into People values (9, 'Kept')")});
+    LogOn();
+    TTableCopy copy{QStringLiteral("People"), QStringLiteral("People")};
+    copy.OnTarget = [](QWidget *page) {
+        auto *grid = Find<QTableWidget>(page, "grdFields");
+        ASSERT_EQ(grid->rowCount(), 2);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            ToggleIncluded(grid, row);
+    };
+    const TWalked walked = Walk(copy);
+    EXPECT_FALSE(walked.LeftTargetPage) << Seen(walked);
+    EXPECT_EQ(walked.Pages.size(), 2) << Seen(walked);
+    EXPECT_EQ(TargetRows(QStringLiteral("select ID, Name from People order by ID")),
+              QStringList{QStringLiteral("9|Kept")})
+        << Seen(walked);
+}
+
 // Names the SQL must quote, and letters beyond ASCII, on both sides: the
-// source table, the target table and their columns.
+// source table, the target table and their columns, which the target lists
+// the other way round.
 struct TNameCase
 {
     const char *Name;
     const char *SourceTable;
     const char *TargetTable;
     const char *Column;
+    const char *SecondColumn;
 };
 
 class WindowNames : public TableToTableWindow, public ::testing::WithParamInterface<TNameCase>
@@ -100,26 +162,29 @@
     const QString source = QString::fromUtf8(c.SourceTable);
     const QString target = QString::fromUtf8(c.TargetTable);
     const QString column = QString::fromUtf8(c.Column);
-    const QString create = QStringLiteral("create table [%1] (ID long primary key, [%2] text(50))");
-    MakeFiles({create.arg(source, column),
-               QStringLiteral("insert into [%1] values (1, 'Crème brûlée')").arg(source),
-               QStringLiteral("insert into [%1] values (2, 'Łosoś wędzony')").arg(source),
-               QStringLiteral("insert into [%1] values (3, '山田 太郎')").arg(source)},
-              {create.arg(target, column)});
+    const QString second = QString::fromUtf8(c.SecondColumn);
+    MakeFiles({QStringLiteral("create table [%1] (ID long primary key, [%2] text(50), [%3] long)")
+                   .arg(source, column, second),
+               QStringLiteral("insert into [%1] values (1, 'Crème brûlée', 12)").arg(source),
+               QStringLiteral("insert into [%1] values (2, 'Łosoś wędzony', 7)").arg(source),
+               QStringLiteral("insert into [%1] values (3, '山田 太郎', 30)").arg(source)},
+              {QStringLiteral("create table [%1] ([%3] long, [%2] text(50), ID long primary key)")
+                   .arg(target, column, second)});
     LogOn();
     const TWalked walked = Walk({source, target});
     ASSERT_EQ(walked.Pages.size(), 4) << Seen(walked);
     ExpectNoError();
     EXPECT_TRUE(walked.Log.contains(QStringLiteral("Total Convert Records: 3"))) << Seen(walked);
-    EXPECT_EQ(TargetRows(QStringLiteral("select ID, [%1] from [%2] order by ID").arg(column, target)),
-              QStringList({QStringLiteral("1|Crème brûlée"), QStringLiteral("2|Łosoś wędzony"),
-                           QStringLiteral("3|山田 太郎")}))
+    EXPECT_EQ(TargetRows(QStringLiteral("select ID, [%1], [%2] from [%3] order by ID")
+                             .arg(column, second, target)),
+              QStringList({QStringLiteral("1|Crème brûlée|12"), QStringLiteral("2|Łosoś wędzony|7"),
+                           QStringLiteral("3|山田 太郎|30")}))
         << Seen(walked);
 }
 
 const TNameCase NameCases[] = {
-    {"Blank", "Order Lines", "Order Lines Copy", "Product Name"},
-    {"NonAscii", "Bestellübersicht", "Zamówienia Łódź", "Größe"},
+    {"Blank", "Order Lines", "Order Lines Copy", "Product Name", "Units In Stock"},
+    {"NonAscii", "Bestellübersicht", "Zamówienia Łódź", "Größe", "Stückzahl"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SetTarget, WindowNames, ::testing::ValuesIn(NameCases),
